When the user switches a report's template off with Cancel, an empty name is stored. The next time the dialog for that report opens, it proposes a file called ".fr3", which is no template. In that case the dialog should propose the report's default template, so that the user can switch it back on without having to remember the file name. Printing and the handling of Cancel stay as they are.

ChooseReportTemplate passes the current name straight to GetReportTemplatePath and fills initialDir and fileName from the result. Cancel stores an empty name on purpose, and a stored empty value is read back as an empty name, not as the default. GetReportTemplatePath takes a name without a folder in DepositoryDir and adds ".fr3" when there is no extension. An empty name therefore resolves to DepositoryDir followed by ".fr3", and the dialog proposes ".fr3" as the file name. The folder is right, but the name is useless, and nothing tells the user which template the report had before.

The sensible proposal is the name the report uses while nothing is stored. Today that default is only an argument inside each Get function, so ChooseReportTemplate has no access to it. I want one function, DefaultName, that maps a settings key to the default, and both sides should use it. Repeating "PrintDets.fr3" and "mod_4.fr3" next to the dialog would be shorter, but the proposal could then drift away from what the report really prints with. The five keys are distinct, so the key alone identifies the report and the section is not needed.

Other places for the remedy would be wrong. If the Get functions returned the default for a stored empty value, a switched-off template would start printing again, because exchange/rp_frr1.cpp reads its names through them. Changing GetReportTemplatePath would affect techout/fr_r0.cpp, which also resolves names with it. The substitution belongs in ChooseReportTemplate, where it only influences what the dialog shows at the start. Cancel still writes an empty string, and OK still writes the chosen path.

Take an empty value under PrintDetsForm. The present code proposes ".fr3" in the depository folder; with the default substituted, the proposal is "PrintDets.fr3" in the same folder. For an empty PrintMarkForm the proposal becomes "PrintMark.fr3" if the depository has that file, and "mrk_40.fr3" otherwise. A stored "mod_7" is not blank, so it still opens as "mod_7.fr3". A name made only of spaces counts as empty, which agrees with the trimming that GetReportTemplatePath does. ChooseReportTemplate is public, so it may be given a key that belongs to none of the five reports. DefaultName returns an empty string for such a key, and the dialog then starts as it does now.

The Get functions must return the same names as before. The default is still an argument of StoredName, so it is still computed before the settings are read, and the comment about looking into the depository remains true. A test should store an empty value for each of the five keys, open the dialog through a scripted service, and check both fileName and initialDir. It should also check that Cancel leaves the stored value empty, that the Get function still returns an empty name, and that a stored name is proposed unchanged.

@@ -44,33 +44,48 @@
     const QString own = QStringLiteral("PrintMark.fr3");
     return FileFound(DepositoryDir + own) ? own : QStringLiteral("mrk_40.fr3");
 }
+
+// The name a report prints with while none is stored. The five keys differ, so the key alone tells
+// the report; a key of no report here gives an empty name.
+QString DefaultName(const QString &key)
+{
+    if (key == SpecKey)
+        return SpecDefault();
+    if (key == DetsKey)
+        return QStringLiteral("PrintDets.fr3");
+    if (key == MetrixKey)
+        return QStringLiteral("mod_4.fr3");
+    if (key == MarkKey || key == TraceKey)
+        return MarkDefault();
+    return QString();
+}
 } // namespace
 
 void GetSpecTemplateName(QString &name)
 {
-    name = StoredName(SpecSection, SpecKey, SpecDefault());
+    name = StoredName(SpecSection, SpecKey, DefaultName(SpecKey));
 }
 
 void GetPrintDetsTemplateName(QString &name)
 {
-    name = StoredName(ModelSection, DetsKey, QStringLiteral("PrintDets.fr3"));
+    name = StoredName(ModelSection, DetsKey, DefaultName(DetsKey));
 }
 
 void GetPrintMetrixTemplateName(QString &name)
 {
-    name = StoredName(ModelSection, MetrixKey, QStringLiteral("mod_4.fr3"));
+    name = StoredName(ModelSection, MetrixKey, DefaultName(MetrixKey));
 }
 
 void GetPrintMarkTemplateName(QString &name)
 {
     // The default is worked out before the settings are read, so the depository is looked into
     // even when a name is stored.
-    name = StoredName(MarkSection, MarkKey, MarkDefault());
+    name = StoredName(MarkSection, MarkKey, DefaultName(MarkKey));
 }
 
 void GetPrintTraceTemplateName(QString &name)
 {
-    name = StoredName(MarkSection, TraceKey, MarkDefault());
+    name = StoredName(MarkSection, TraceKey, DefaultName(TraceKey));
 }
 
 void GetReportTemplatePath(const QString &name, QString &path)
@@ -91,7 +106,10 @@
     // The dialog starts from the resolved path, so a bare stored name opens in the depository
     // folder.
     QString path;
-    GetReportTemplatePath(current, path);
+    // A template that was switched off has an empty name. The report's default is proposed then, so
+    // that the user can switch it on again without knowing the file's name.
+    const bool switchedOff = current.trimmed().isEmpty();
+    GetReportTemplatePath(switchedOff ? DefaultName(key) : current, path);
     TFileDialogRequest request;
     request.initialDir = DirOfPath(path);
     request.fileName = FileNamePart(path);
